The window driver tests stop short at several edges. An area outside the window is tried with a single row, and nothing checks that the driver recovers afterwards. Closing the image window is followed only by a check that a new window exists. When the client pixels cannot be read, the helper reports a stale size, and the scaling test then indexes an empty result. We also want cases for line segments that do not meet, for typed characters that are not Ctrl-C, and for the pointer at the border of the client area. No existing check should be weakened.

The most concrete weakness is in `client_pixels`. When `W32GetDCPixels` answers FALSE, the function returns an empty vector and leaves `*width` and `*height` as the caller had them. The comment there states this openly and makes callers responsible for setting the values first. That works for a first call, but the scaling test calls the helper a second time with the same `w` and `h`.

The second call is where this goes wrong. The test indexes the returned vector with `[4]` directly and afterwards checks that `w` is 4. Suppose the second read fails after a successful first one. The vector is then empty, so `[4]` reads outside it, which is undefined behaviour and not a test failure. If the process survives that, `w` is still 4 from the first read, so the size check passes on a value that this call never produced.

I fix both halves. The helper sets the two sizes to 0 before it tries to read, so a failed read gives an empty vector together with a 0 by 0 size. The scaling test stores the second result and asserts a width of 4, a height of 2 and a vector size of 8 before it touches any element. With the same failed read, `w` is now 0 and the test stops at the first assertion with a readable message.

I could instead have the helper raise a gtest failure itself. It returns a value, though, and a fatal gtest assertion can only be used in a function that returns void, so the caller would still have to stop on its own. Clearing the sizes keeps the signature and leaves the decision with the test, where the expected dimensions are known.

Once the second result is held in a variable, checking more than one of its pixels costs almost nothing. Picture row 2 is written white over its full width and lands on device row 1, whose elements are 4 to 7. At present only element 4 is compared, so a scaled row that stopped after its first device pixel would pass. Comparing all four elements closes that gap and rests on nothing beyond the row that the test itself writes.

The test for an area outside the window has a similar weakness. The image covers rows 10 to 12, but only row 10 is written before the clear. I write all three rows and expect 18 for each one, because none of them can fall inside a window that is 4 pixels high.

The same test should also show that the refusal belongs to that area and does not stick to the driver. I therefore begin a second image from 0 to 3 in both directions, which covers the 4 by 4 window exactly, and write its last row in red. Red differs from both black and the white background, so the pixel check cannot be satisfied by a surface that was never drawn. I begin the second image without ending the refused one, because the answer of an image end in that state is a separate question that this test should not settle.

The test that closes the image window currently ends once `image_window()` is not null after the next image begin. A handle alone does not show that the driver draws into that window and not into something left over from the closed one. I turn the check into an assertion, write row 7 in red, end the image and read rows 6 and 7 back. Row 7 is the last row of the 8 by 8 image, and row 6 has to keep the white background, so a row that lands one line too high is caught as well.

For lines, the interesting edge is a segment that does not start where the previous one ended. The driver gathers joined segments into one polyline, so the danger is a stroke between two segments that should stay separate. I draw from (2, 12) to (6, 12) and then from (10, 12) to (14, 12). Because both lie on row 12, a wrong join would paint x = 7 to 9, and the test expects exactly those pixels to stay white.

A second pair covers a subtler mistake, where two segments share their start and not the end of the first. I draw from (2, 2) to (6, 2) and then from (2, 2) to (2, 6). If the second start were ignored, the stroke would run from (6, 2) to (2, 6) and cross (4, 4), so that pixel has to be white while the far ends are red. I judge all of this by pixels and not by the driver's internal point counter, because the picture is what matters and the counter would tie the test to how the driver gathers its points.

The interrupt check needs negative cases. A plain `c` or `C` is the letter of the key, not the control character, and the codes 2 and 4 lie directly beside 3, which is the character that Ctrl-C sends. I post each of them alone and expect the poll to answer 0. Then I post character 3 followed by a `c` and expect 64 once and 0 afterwards, so a letter queued behind the Ctrl-C neither hides the interrupt nor raises another.

For the mouse, the border of the client area is where an off-by-one error would sit. In a 40 by 30 image the four corner pixels are (0, 0), (39, 0), (0, 29) and (39, 29). Each should report bit `0x200000`, which stands for a pointer inside the client area, and its own coordinates. The positions (-1, 0) and (0, -1) lie one pixel outside on the left and at the top, so the bit must be clear there.

I leave the reported coordinates unchecked for the two outside positions, because I have no firm ground for what the driver should answer there. Each position is converted with `ClientToScreen` before `SetCursorPos`, because the cursor is placed in screen coordinates. I assert both calls, so a failed setup is not mistaken for a wrong driver answer. Each position also gets its own trace text, so a failure names the corner it concerns.

All of this stays within the test code, and the driver's behaviour is taken as it is. The one thing still to be confirmed by running the suite is that the mouse bit follows the position alone with no button pressed, which is probably so given its meaning. The existing checks keep their expected values, and where I replace one, the new form is at least as strict.

@@ -189,8 +189,18 @@
     ASSERT_EQ(CvDriverDisplayBegin(driver), 0u);
     ASSERT_EQ(CvDriverImageBegin(driver, 10, 12, 10, 12), 0u);
     const CtNat8 row[9] = {};
-    EXPECT_EQ(CvDriverWriteRow(driver, 10, row), 18u);
+    for (CtInt32 y = 10; y <= 12; y++)
+        EXPECT_EQ(CvDriverWriteRow(driver, y, row), 18u) << y;
     EXPECT_EQ(CvDriverClear(driver), 18u);
+
+    // The refusal belongs to that area and not to the driver: an image that covers the window takes
+    // rows again, down to the window's last one.
+    ASSERT_EQ(CvDriverImageBegin(driver, 0, 3, 0, 3), 0u);
+    const CtNat8 red[12] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    ASSERT_EQ(CvDriverWriteRow(driver, 3, red), 0u);
+    ASSERT_EQ(CvDriverImageEnd(driver), 0u);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(pixel(x, 3), RGB(255, 0, 0)) << x;
 }
 
 TEST_F(WindowDriverTest, ImageBeginWithoutADisplayPosts491)
@@ -243,6 +253,35 @@
     EXPECT_EQ(id_driver_set_view_data(driver, 0x800 | CV_VIEW_DATA_IMAGE_POINTS, 4, &data), 256u);
 }
 
+// Only a segment that starts where the last one ended extends the polyline;
+// no stroke joins segments that do not meet in that way.
+TEST_F(WindowDriverTest, SegmentsThatDoNotMeetStayApart)
+{
+    start(32, 0, 0);
+    begin_image(20, 20);
+    const CtNat8 red[3] = {255, 0, 0};
+    ASSERT_EQ(CvDriverSetForeground(driver, red), 0u);
+    // Both segments lie on row 12, so a stroke from b to c would paint the gap from 7 to 9.
+    const CtInt32 a[2] = {2, 12}, b[2] = {6, 12}, c[2] = {10, 12}, d[2] = {14, 12};
+    ASSERT_EQ(CvDriverDrawLine(driver, a, b), 0u);
+    ASSERT_EQ(CvDriverDrawLine(driver, c, d), 0u);
+    // These two share their start. Taken as a continuation, the second would run from the first
+    // one's end (6, 2) to (2, 6) and cross (4, 4).
+    const CtInt32 corner[2] = {2, 2}, right[2] = {6, 2}, down[2] = {2, 6};
+    ASSERT_EQ(CvDriverDrawLine(driver, corner, right), 0u);
+    ASSERT_EQ(CvDriverDrawLine(driver, corner, down), 0u);
+    ASSERT_EQ(CvDriverImageEnd(driver), 0u);
+
+    // From one pixel before the first segment to one pixel past the second.
+    for (int x = 1; x <= 15; x++) {
+        const bool painted = (x >= 2 && x <= 6) || (x >= 10 && x <= 14);
+        EXPECT_EQ(pixel(x, 12), painted ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x;
+    }
+    EXPECT_EQ(pixel(6, 2), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(2, 6), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(4, 4), RGB(255, 255, 255)) << "no stroke between the two ends";
+}
+
 TEST_F(WindowDriverTest, CtrlCPostedToTheWindowInterruptsTheNextPoll)
 {
     start(32, 0, 0);
@@ -256,6 +295,24 @@
     EXPECT_EQ(id_driver_check_interrupt(driver), 0u) << "one Ctrl-C, one interrupt";
     PostMessageA(console_window(), WM_CHAR, 3, 0);
     EXPECT_EQ(id_driver_check_interrupt(driver), 64u) << "any window of the thread";
+}
+
+TEST_F(WindowDriverTest, CharactersOtherThanCtrlCDoNotInterrupt)
+{
+    start(32, 0, 0);
+    begin_image(8, 8);
+    // The plain letters of the key, and the control characters on both sides of Ctrl-C, which is
+    // character 3.
+    for (WPARAM typed : {WPARAM('c'), WPARAM('C'), WPARAM(2), WPARAM(4)}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(PostMessageA(image_window(), WM_CHAR, typed, 0));
+        EXPECT_EQ(id_driver_check_interrupt(driver), 0u);
+    }
+    // A letter queued behind the Ctrl-C neither hides the interrupt nor raises a second one.
+    ASSERT_TRUE(PostMessageA(image_window(), WM_CHAR, 3, 0));
+    ASSERT_TRUE(PostMessageA(image_window(), WM_CHAR, 'c', 0));
+    EXPECT_EQ(id_driver_check_interrupt(driver), 64u);
+    EXPECT_EQ(id_driver_check_interrupt(driver), 0u);
 }
 
 TEST_F(WindowDriverTest, MouseStateAndWaitFollowScriptedButtons)
@@ -292,6 +349,35 @@
     SetCursorPos(-100, -100);
     ASSERT_EQ(CvDriverMouseState(driver, &buttons, &x, &y), 0u);
     EXPECT_EQ(buttons & 0x200000u, 0u) << "outside the client area";
+}
+
+TEST_F(WindowDriverTest, MouseAtTheBorderOfTheClientArea)
+{
+    start(32, 0, 0);
+    begin_image(40, 30);
+    // The four corner pixels of the 40 by 30 client area, then one pixel beyond its left and its
+    // top edge.
+    const struct {
+        int x, y;
+        bool inside;
+    } places[] = {{0, 0, true},   {39, 0, true},  {0, 29, true},
+                  {39, 29, true}, {-1, 0, false}, {0, -1, false}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        POINT at{p.x, p.y};
+        ASSERT_TRUE(ClientToScreen(image_window(), &at));
+        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+        CtNat32 buttons = 0;
+        // Starts at a position that is not in the table, so a match below was written by the
+        // driver.
+        CtInt32 x = -5, y = -5;
+        ASSERT_EQ(CvDriverMouseState(driver, &buttons, &x, &y), 0u);
+        EXPECT_EQ(buttons & 0x200000u, p.inside ? 0x200000u : 0u);
+        if (p.inside) {
+            EXPECT_EQ(x, p.x);
+            EXPECT_EQ(y, p.y);
+        }
+    }
 }
 
 TEST_F(WindowDriverTest, CtrlCTypedDuringAMouseWaitEndsItAsInterrupted)
@@ -433,7 +519,18 @@
     EXPECT_EQ(image_window(), nullptr);
     EXPECT_EQ(CvDriverRedraw(driver), 18u);
     ASSERT_EQ(CvDriverImageBegin(driver, 0, 7, 0, 7), 0u) << "a new window for the next image";
-    EXPECT_NE(image_window(), nullptr);
+    ASSERT_NE(image_window(), nullptr);
+    // The new window has to show what is drawn now, not just exist: its last row turns red and the
+    // row above keeps the background.
+    CtNat8 red[24] = {};
+    for (int x = 0; x < 8; x++)
+        red[3 * x] = 255;
+    ASSERT_EQ(CvDriverWriteRow(driver, 7, red), 0u);
+    ASSERT_EQ(CvDriverImageEnd(driver), 0u);
+    for (int x = 0; x < 8; x++) {
+        EXPECT_EQ(pixel(x, 7), RGB(255, 0, 0)) << x;
+        EXPECT_EQ(pixel(x, 6), RGB(255, 255, 255)) << x;
+    }
 }
 
 // The random dither draws from the kernel's random table: one seed, one
@@ -488,8 +585,10 @@
     HDC dc = GetDC(window);
     W32Pixels p{};
     std::vector<uint32_t> out;
-    // If the pixels cannot be had, the result is empty and width and height keep the caller's
-    // values, so callers set them first.
+    // If the pixels cannot be had, the result is empty and width and height are 0, so that a size
+    // left from an earlier call is not taken for this one's.
+    *width = 0;
+    *height = 0;
     if (W32GetDCPixels(dc, &p)) {
         *width = p.width;
         *height = p.height;
@@ -563,8 +662,13 @@
     memset(white, 255, sizeof white);
     ASSERT_EQ(CvDriverWriteRow(driver, 2, white), 0u); /* device row 1 */
     ASSERT_EQ(CvDriverImageEnd(driver), 0u);
-    // Element 4 is the first pixel of the second device row, as the rows are 4 pixels wide;
-    // picture row 2 lands there because 2 / 2 = 1.
-    EXPECT_EQ(client_pixels(window, &w, &h)[4], 0xFFFFFFu);
-    EXPECT_EQ(w, 4);
-}
+    const std::vector<uint32_t> again = client_pixels(window, &w, &h);
+    // Checked before any element is read: without pixels the vector is empty.
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(again.size(), 8u);
+    // Elements 4 to 7 are the second device row, as the rows are 4 pixels wide; picture row 2
+    // lands there because 2 / 2 = 1.
+    for (size_t i = 4; i < 8; i++)
+        EXPECT_EQ(again[i], 0xFFFFFFu) << i;
+}
